When the name given to `OutputPath` is a symbolic link whose target file does not exist yet, saving replaces the link itself with a regular file, and nothing appears where the link leads. The class promises that a link keeps pointing where it did. The file should be created at the place the link leads to, through relative links and chains of links too, and the link should stay. If that place cannot be written, for example because its folder is missing, saving must fail. When creating or renaming the file behind a link fails, the message should say where the link leads.

`OutputPath::open` decides where the finished file will go and stores that name in `m_finalPath`. It starts by assigning `m_path` to it. When `stat` succeeds on a regular file, it overwrites the value with `QFileInfo(m_path).canonicalFilePath()`. The temporary file is then created beside `m_finalPath`, and `commit` renames it over that name.

The gap is in the other outcome of `stat`. `stat` follows links, so for a link whose target does not exist it fails with `ENOENT`, exactly as it does for a name nobody has taken. The present code lets `ENOENT` pass and leaves `m_finalPath` equal to `m_path`, which is the name of the link. `rename` does not follow a link in its destination, so it replaces the link with the new file. The header promises that a symbolic link keeps pointing where it did, and this case breaks that promise without any error.

Take `/srv/out/report.pdf` as a link to `../archive/may.pdf`, where the folder `/srv/archive` exists but holds no `may.pdf`. Today the temporary file is `/srv/out/report.pdf` plus a random suffix, and `commit` returns true. Afterwards `/srv/out/report.pdf` is a regular file, the link is gone and `/srv/archive` is still empty. The user who set up the link to collect reports in the archive finds nothing there, and later saves no longer go there either.

`canonicalFilePath()` cannot simply be used for this case as well, because it returns an empty string when the file does not exist. `QFileInfo::symLinkTarget()` does return a name for a dangling link, but it may tidy the path as text. That matters when the folder holding the link is itself reached through a link, since `..` then means something different to the system than it does to the text. I prefer to read the link with `readlink` and join the pieces as they stand, so that the system resolves `..` by its own rules.

So I want a small function, `followLinks`, that starts from the given name and reads one link after another until `readlink` fails. `EINVAL` means the name exists and is not a link, and `ENOENT` means nothing is there yet. Both mark the end of the chain, and that name is the result. Any other `errno` value is returned to the caller as a failure. An absolute target replaces the current name. A relative one is put after the folder part of the current name, and that folder part is empty when the name has no slash, so a link in the working folder works too.

With the example above, the first `readlink` yields `../archive/may.pdf`, and the joined name is `/srv/out/../archive/may.pdf`. The second `readlink` reports `ENOENT`, so that name becomes `m_finalPath`. The temporary file is created in `/srv/archive`, the rename happens within that folder, and `/srv/out/report.pdf` is still the link it was. Keeping the temporary file beside the real destination also matters when the link crosses file systems, because `rename` cannot do that.

A chain that never ends needs a bound. `stat` normally reports a loop as `ELOOP` before this code is reached, so the bound only matters if links change between the two calls. I follow at most 40 links, which is the Linux limit, and return `ELOOP` if the next name is a link as well. Stopping quietly at some link in the middle would bring back the very replacement I am trying to prevent.

For an ordinary new name, the first `readlink` fails with `ENOENT` and `followLinks` hands back the string it was given, so the temporary name is built from the same text as today. For an existing regular file I keep `canonicalFilePath()`, since it already gives the right answer there. With both outcomes setting `m_finalPath` themselves, the assignment at the top has no purpose for them. The remaining case, writing straight into a device or pipe, should not need `m_finalPath`, because `commit` returns early when there is no temporary file.

One result changes from success to failure. If the link leads to `/mnt/archive/may.pdf` and `/mnt/archive` does not exist, the present code still succeeds by replacing the link. With the link followed, `QTemporaryFile::open` fails and `open` returns false. I think this is right: the user asked for the file to go there and it cannot, and the link survives so that the folder can be created later.

That failure needs a clearer message. The text names `m_path`, whose own folder is perfectly fine, so a bare "No such file or directory" would be puzzling. I want the reason to begin with «ссылка ведёт на «/mnt/archive/may.pdf»: » when the given name is a link. The same applies to a failed `rename` in `commit`, so both places use one function, `reasonBehindLink`. It asks `QFileInfo::isSymLink()`, which is also true for a dangling link. Links to existing files get the longer reason as well, while for any other name the reason passes through unchanged.

In `commit`, `errno` has to be turned into text before `QFileInfo` touches the file system, because that call may overwrite it. I therefore take the `strerror` text into a local variable first. All of this stays under the `if (error)` check, since the existing tests call `commit(nullptr)`.

A test should create a dangling link in a temporary folder, write at `writePath()`, commit, and then check that the link is still a link and that the content is at its target. I would repeat this with a relative target and with a link to another link. A further case should point a link at a missing folder and expect `open` to fail, the link to remain and the error to contain the target's name. A plain new name, and a link to an existing file, should be pinned beside them so that the cases that work today stay covered.

@@ -6,6 +6,7 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,48 @@
 OutputFile::~OutputFile() = default; // an uncommitted QSaveFile removes its temporary file
 
 namespace {
+
+// How many links in a row are followed before they count as a loop; Linux allows as many.
+constexpr int maxLinks = 40;
+
+// Follows the symbolic links `path` names, one after another, to the first name that is not a
+// link; nothing has to exist there yet, unlike for QFileInfo::canonicalFilePath(). That name,
+// or `path` itself when it is no link, goes to `end`. Returns 0, or the errno of the failure.
+int followLinks(const QString &path, QString *end)
+{
+    QString name = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QByteArray native = QFile::encodeName(name);
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(native.constData(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL: something that is not a link; ENOENT: a name not yet taken.
+            if (errno != EINVAL && errno != ENOENT)
+                return errno;
+            *end = name;
+            return 0;
+        }
+        const QString target = QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
+        if (target.startsWith(QLatin1Char('/'))) {
+            name = target;
+        } else {
+            // A relative link counts from the folder that holds it. The parts are joined as
+            // they stand: that folder may be a link too, and only the system resolves ".."
+            // correctly then.
+            name = name.left(name.lastIndexOf(QLatin1Char('/')) + 1) + target;
+        }
+    }
+    return ELOOP;
+}
+
+// The message names the path the user gave. When that is a link, the failure happened at its
+// other end, so the reason says where that is.
+QString reasonBehindLink(const QString &path, const QString &end, const QString &reason)
+{
+    if (!QFileInfo(path).isSymLink())
+        return reason;
+    return QStringLiteral("ссылка ведёт на «%1»: ").arg(end) + reason;
+}
 
 QString failureText(const QString &path, const QString &reason)
 {
@@ -128,7 +171,6 @@
     };
     if (m_path.isEmpty())
         return fail(QStringLiteral("не задано имя файла"));
-    m_finalPath = m_path;
     struct stat target;
     if (::stat(QFile::encodeName(m_path).constData(), &target) == 0) {
         if (S_ISDIR(target.st_mode))
@@ -141,10 +183,15 @@
         m_finalPath = QFileInfo(m_path).canonicalFilePath();
     } else if (errno != ENOENT) {
         return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    } else {
+        // Nothing is there yet, but the name may be a link to where the file is to appear.
+        const int code = followLinks(m_path, &m_finalPath);
+        if (code != 0)
+            return fail(QString::fromLocal8Bit(std::strerror(code)));
     }
     QTemporaryFile file(m_finalPath + QStringLiteral(".XXXXXX"));
     if (!file.open())
-        return fail(file.errorString());
+        return fail(reasonBehindLink(m_path, m_finalPath, file.errorString()));
     file.setAutoRemove(false);
     m_writePath = file.fileName();
     m_temporary = true;
@@ -164,8 +211,11 @@
     // rename() replaces an existing file of that name in one step.
     if (std::rename(QFile::encodeName(m_writePath).constData(),
                     QFile::encodeName(m_finalPath).constData()) != 0) {
-        if (error)
-            *error = cannotWriteMessage(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+        if (error) {
+            // Taken first: looking at the link may change errno.
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            *error = cannotWriteMessage(m_path, reasonBehindLink(m_path, m_finalPath, reason));
+        }
         return false;
     }
     m_committed = true;
